For a program that declares interface version 200, `zynGetNextSend` and `zynGetNextIE` return -1 as soon as the next entry has a station id too long for the older record. These calls also return -1 at the end of the list, so such a program stops paging there and silently misses the entries behind that one. Both calls should pass over an entry the caller's record cannot hold and deliver the next one that fits, as `zynGetNextStation` already does for long ids. Results for versions 202 and current, and those of `zynGetNextStation`, must stay as they are.

`zynGetNextSend` and `zynGetNextIE` both go through `read_record`, which reads the current record from the bound library and then returns whatever `to_older` gives. For these two calls `to_older` is `zyncal_conv_send_out`. Its header says that version 200 refuses with -1 when a station id that the older record holds in 4 bytes has more than 3 characters, and that the caller's record is then untouched.

For a read of one entry by its number, that refusal is tolerable. For a paged list it is not, because -1 is also `ZYNCAL_END_FETCH`, the documented result when no further entry exists. The caller receives the same number for two different situations and has no field to tell them apart, since the record stays as it was. It cannot skip the entry itself either, because it never learns the number to continue from.

Take a send list with the numbers 100, 120 and 140, where 120 goes to station "BERLIN" and the other two entries have ids of at most 3 characters. A version 200 caller that passes `cn` 100 makes the library read entry 120, the conversion refuses, and the call returns -1. The usual loop, which runs while the result is 0 and continues from `cn_se`, as the `zynie` tool does, ends there, and entry 140 is never delivered.

`zynGetNextStation` has the same width problem and already solves it: an id longer than 3 characters becomes the new starting point and the loop asks again. I want the two record lists to follow that rule. I considered a distinct result code for an entry that does not fit, but a loop that stops at any non-zero result would still lose the rest of the list, and programs built for version 200 do not know a new code anyway.

Changing the conversion to cut the id short is not an option either. A shortened station id could name a different station, and the refusal is the documented contract of the conversion. The adapter's paging is the right level, because only there is it known that another entry can be requested. `read_record` therefore keeps returning the refusal for the reads of a single entry, and I state that in its comment.

I put the rule in one template, `next_held`, which fetches an element, tries to hand it to the caller, and moves the position on when the caller's version cannot hold it. A result other than 0 from the fetch is returned at once, so a true end of list, a missing list or a database code reaches the caller unchanged. On top of it, `next_record` supplies the steps for a record list. It needs to know which field carries the paging number, so it takes a pointer to member: `cn_se` for the send entries and `cn_ie` for the received files, which are the numbers that the call interface documents for these two lists.

With `next_record`, the example runs differently. The call with `cn` 100 reads 120, the conversion refuses, 120 is above 100 and becomes the new `cn`, and the second fetch reads 140. That record converts, so the caller gets 0 with entry 140. If 120 were the last entry, the second fetch would return -1 from the library itself, and the caller would see a real end of the list.

The move needs one safeguard. Passing 0 as `cn` rebuilds the list, and an entry whose number is 0 would otherwise make the loop rebuild it forever. `next_record` therefore moves only when the number read is greater than the current `cn`. If it is not, the walk stops and returns the refusal, which is today's result for that entry. Because `cn` grows strictly with each pass, the loop always terminates. A first call with 0 still rebuilds the list once, and later passes use the positive numbers they have read.

The early exits of `next_record` match the contract of the adapter's other reads. An unbound function gives `ZYNCAL_ADAPTER_UNBOUND`, and a caller with the current layout, or one that passes a null entry, goes straight to the bound function with its own arguments. Version 202 does enter the walk, but the header names a refusal for version 200 only, so its first fetched entry converts and the loop runs once. I clear `cur` before each fetch, so that nothing of a refused entry can remain in the next one.

I also move `zynGetNextStation` onto `next_held`, so that the rule for passing over an element is written once. Its behaviour stays the same: the same copy of `sid` into a 17-byte buffer, the same limit of 3 characters, the same copy into `next`, and the library's result returned when it is not 0. Its move step always succeeds, because today's loop also continues from the id just read without a condition. The -1 that its middle step gives for a long id is therefore only an internal signal and never reaches the caller.

The visible effect for a version 200 caller is that it can now receive an entry where it used to receive -1. The number in that entry may lie further beyond the `cn` it passed, but the caller already continues from the number in the record, so its loop needs no change. The passed-over entries remain undelivered, which matches what the station list does. The comment at the top of the file describes the conversion rules, so it should mention this one as well.

A test should use a bound library with short, long and short ids in that order and check, under version 200, that paging delivers the first and third entries and then -1, for both the send list and the received files. It should also cover several long ids in a row, a long id at the end with the caller's record left unchanged, and a library that keeps returning the same number, which must end in -1 and not in an endless loop. Under version 202 the same data should deliver all three entries. The station list deserves the same short, long, short sequence, to confirm that its results are unaffected.

@@ -13,7 +13,10 @@
 // when that library was loaded globally first.  The exports that carry
 // send, receive and job-start entries convert them for callers that
 // declared version 200 or 202 (calconv.h); a result other than 0 is
-// returned unchanged and leaves the caller's record as it was.
+// returned unchanged and leaves the caller's record as it was.  The paged
+// reads zynGetNextSend, zynGetNextIE and zynGetNextStation pass over an
+// element that version 200 cannot hold, so that it does not look like the
+// end of the list.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -107,7 +110,8 @@
 bool old_layout() { return zyncal_conv_is_old(g_version) != 0; }
 
 // A read of one record into the caller's record of its version: the
-// current record is read and, on 0, converted by to_older.
+// current record is read and, on 0, converted by to_older, whose -1 for a
+// record that the version cannot hold is the result.
 template <typename Rec, typename... A>
 int read_record(Bound i, Rec *entry, int (*to_older)(int, const Rec *, void *), A... args) {
   auto f = bound<int (*)(A..., Rec *)>(i);
@@ -116,6 +120,44 @@
   Rec cur{};
   const int rc = f(args..., &cur);
   return rc != 0 ? rc : to_older(g_version, &cur, entry);
+}
+
+// The next element of a list that the caller's version can hold.  fetch
+// reads the element after the position; take hands it to the caller and
+// gives 0, or another code when the version cannot hold it; move sets the
+// position to the element read, or gives false when that would not lead on,
+// and the walk then ends with take's code.
+template <typename Fetch, typename Take, typename Move>
+int next_held(Fetch fetch, Take take, Move move) {
+  for (;;) {
+    const int rc = fetch();
+    if (rc != 0) return rc;
+    const int taken = take();
+    if (taken == 0 || !move()) return taken;
+  }
+}
+
+// A read of the first record after command number cn: as read_record, but a
+// record that the version cannot hold is passed over.  number is the field
+// by which the list is paged; only a greater one leads on (0 would rebuild
+// the list).
+template <typename Rec>
+int next_record(Bound i, Rec *entry, int (*to_older)(int, const Rec *, void *), int32_t Rec::*number, int32_t cn) {
+  auto f = bound<int (*)(int32_t, Rec *)>(i);
+  if (f == nullptr) return ZYNCAL_ADAPTER_UNBOUND;
+  if (!old_layout() || entry == nullptr) return f(cn, entry);
+  Rec cur{};
+  return next_held(
+      [&] {
+        cur = Rec{};
+        return f(cn, &cur);
+      },
+      [&] { return to_older(g_version, &cur, entry); },
+      [&] {
+        if (cur.*number <= cn) return false;
+        cn = cur.*number;
+        return true;
+      });
 }
 
 // A record passed in and out: converted to the current layout before the
@@ -156,13 +198,13 @@
 ZYNCAL_BOUND_NAMES(ZYNCAL_FORWARD_F, ZYNCAL_FORWARD_NONE, ZYNCAL_FORWARD_NONE)
 
 int zynGetNextSend(int32_t cn, ZynCalSendEntry *entry) {
-  return read_record(k_zynGetNextSend, entry, zyncal_conv_send_out, cn);
+  return next_record(k_zynGetNextSend, entry, zyncal_conv_send_out, &ZynCalSendEntry::cn_se, cn);
 }
 int zynGetSendEntry(int32_t cn, ZynCalSendEntry *entry) {
   return read_record(k_zynGetSendEntry, entry, zyncal_conv_send_out, cn);
 }
 int zynGetNextIE(int32_t cn, ZynCalSendEntry *entry) {
-  return read_record(k_zynGetNextIE, entry, zyncal_conv_send_out, cn);
+  return next_record(k_zynGetNextIE, entry, zyncal_conv_send_out, &ZynCalSendEntry::cn_ie, cn);
 }
 
 int zynGetNextStation(const char *sid, char *next) {
@@ -171,17 +213,22 @@
   if (g_version != ZYNCAL_VERSION_200 || sid == nullptr || next == nullptr) return f(sid, next);
   // Version 200 holds an id in 4 bytes: longer ids are passed over.
   char from[17] = "";
+  char id[17] = "";
   std::snprintf(from, sizeof from, "%s", sid);
-  for (;;) {
-    char id[17] = "";
-    const int rc = f(from, id);
-    if (rc != 0) return rc;
-    if (std::strlen(id) <= 3) {
-      std::memcpy(next, id, std::strlen(id) + 1);
-      return 0;
-    }
-    std::memcpy(from, id, sizeof from);
-  }
+  return next_held(
+      [&] {
+        std::memset(id, 0, sizeof id);
+        return f(from, id);
+      },
+      [&] {
+        if (std::strlen(id) > 3) return ZYNCAL_END_FETCH;
+        std::memcpy(next, id, std::strlen(id) + 1);
+        return ZYNCAL_OK;
+      },
+      [&] {
+        std::memcpy(from, id, sizeof from);
+        return true;
+      });
 }
 
 int zynGetRE(int32_t cn, ZynCalResidentEntry *entry) {
